Three functions in the configuration parser walk the direct children of an XML node and skip everything that is not an element: the lookup of the last "version" child, the gathering of one group's entries, and the gathering of all groups in parseXmlConfig. Each spells out the same sibling loop and type check, so the rule for what counts as a child is stated three times and its copies could drift apart. Please have that rule stated once and used by all three. Results, order and public functions must stay exactly as they are.

The structure of a configuration document is read on two levels. parseXmlConfig loops over root->children and passes each element on as a group, and gatherGroup loops over group->children and passes each element on as an entry. lastVersion does the same with the children of a version response's root. All three loops start at children, follow next until it is null, and act only if type equals XML_ELEMENT_NODE. Only the action inside differs.

The repetition matters because the type check is what keeps whitespace and comments from being taken for groups or entries. libxml2 represents the line breaks between elements as text nodes, so nearly every indented document has nodes that must be skipped. If one copy of the check were changed and the others were not, groups and entries would follow different rules. The loops also bury the interesting part: in gatherGroup, a single call to gather sits under two levels of nesting.

I want one small template in the anonymous namespace, forEachElementChild, which takes the parent and a visitor and calls the visitor for each direct child that is an element. A template suits this better than a std::function parameter, because the visitors are short lambdas used on the spot and nothing needs to store them. An iterator or range type would also work, but it needs considerably more code than three callers justify. The walker nextXmlNode from XmlDocument.h is no substitute, since it goes through the whole tree in document order, whereas these callers want exactly one level.

Constness needs some care. lastVersion and gatherGroup receive a const parent, yet both hand a mutable xmlNode* on, because taking a value may wipe a secret in the tree. The children member of a const xmlNode is still a pointer to a mutable node, so the helper can take a const parent and give the visitor an xmlNode* without a cast. In parseXmlConfig the lambda can declare its parameter as const xmlNode*, as the present loop variable does.

The helper reads child->next after the visitor has returned, which is also when the present loops read it. A visitor may therefore change a node's content but must not unlink or free the node, and I want the comment on the helper to say so. The helper does not check the parent for null. The present loops dereference root and group without a check too, so the requirement on callers stays what it is.

Take a version response whose root holds a version element with "1", a comment, and a version element with "2". Today lastVersion sets version to "1", skips the comment because of its type, then overwrites the value with "2" and returns "2". With the helper, the visitor is called for the two elements only, in the same order, and the captured version again ends as "2". The comparison with "version" stays inside the visitor, because the name matters to this caller alone.

Now take a root with one group that contains a line break, an element A, a comment and an element B. The loop in parseXmlConfig calls gatherGroup once, and the loop in gatherGroup calls gather for A and then for B, while the line break and the comment are passed over. With the helper there are the same three calls in the same order. The order has to hold, since the first entry of a key wins when the EntryList is moved into the map. A group without children gives a null first child, so the visitor is not called, just as the loop body is not entered now.

Nothing outside these functions has to change: the helper stays local to the file, and the signatures of gatherGroup, lastVersion and parseXmlConfig stay as they are. Tests should pin the behaviour rather than the helper: a document with comments and whitespace on both levels yields only its element entries, a repeated key keeps its first value, and a version response with several version children gives the last one. A version element nested one level deeper should be ignored, which confirms that the walk does not descend.

@@ -41,6 +41,17 @@
 
 std::string narrow(const xmlChar* text) { return std::string(view(text)); }
 
+/// Hands the direct children that are elements to the visitor, in document order. Text, comments and the like between
+/// them are skipped. The visitor may change what stands in a child, but must leave the child in its place.
+template <typename Visitor>
+void forEachElementChild(const xmlNode* parent, const Visitor& visit) {
+    for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE) {
+            visit(child);
+        }
+    }
+}
+
 // The sibling stands in the same folder as the file, which is the folder that the SiblingLock
 // covers.
 std::string siblingOf(const std::string& path) { return path + XmlConfigParser::TEMPORARY_ENDING; }
@@ -93,13 +104,13 @@
 // The root's element child "version" that stands last.
 std::string lastVersion(const xmlNode* root) {
     std::string version;
-    for (xmlNode* child = root->children; child != nullptr; child = child->next) {
-        // Only direct children named exactly "version" count, and the last one wins: children "1"
-        // and then "2" give "2".
-        if (child->type == XML_ELEMENT_NODE && narrow(child->name) == "version") {
+    // Only direct children named exactly "version" count, and the last one wins: children "1" and
+    // then "2" give "2".
+    forEachElementChild(root, [&version](xmlNode* child) {
+        if (narrow(child->name) == "version") {
             version = XmlConfigParser::extractStringFromXmlNode(child);
         }
-    }
+    });
     return version;
 }
 
@@ -161,12 +172,8 @@
 }
 
 void gatherGroup(const xmlNode* group, EntryList& entries) {
-    for (xmlNode* entry = group->children; entry != nullptr; entry = entry->next) {
-        // Only element children are entries; the whitespace and comments between them are skipped.
-        if (entry->type == XML_ELEMENT_NODE) {
-            gather(entry, entries);
-        }
-    }
+    // Only element children are entries.
+    forEachElementChild(group, [&entries](xmlNode* entry) { gather(entry, entries); });
 }
 
 /// Gathers the entries of a document as it is read.
@@ -297,11 +304,7 @@
     EntryList entries;
     // Works on two levels: the root's element children are groups, and their element children are
     // entries.
-    for (const xmlNode* group = root->children; group != nullptr; group = group->next) {
-        if (group->type == XML_ELEMENT_NODE) {
-            gatherGroup(group, entries);
-        }
-    }
+    forEachElementChild(root, [&entries](const xmlNode* group) { gatherGroup(group, entries); });
     entries.moveTo(values, sensitiveKeys);
     return true;
 }
